Several designer tests write out the same setup by hand. After an undo or a paste they look up a component again by name and cast it. The two mask tests also repeat how a property editor is obtained and how a 32 x 24 alpha mask is built. Some of these lookups use the result unchecked, so a missing component would crash the test program instead of failing one test. Please state these steps once and have the tests share them. A missing or wrongly typed component should fail its test and name what was sought. What the tests verify must stay the same.

The repetition in these tests is of three kinds. The first is finding a component again by name, written as As around Form()->FindComponent. The second is obtaining a property editor, which takes a call to CreatePropertyEditor with a property looked up through GetPropTable and FindProp. The third is building an active alpha channel of 32 by 24. Each appears in at least two tests, and the lookup appears in five.

The lookup is the one that matters most, because it is needed for a reason that is easy to miss. Undo, redo and paste read the form anew from its text, so Form() returns a different object afterwards and every component pointer held from before is dead. The tests know this, and two of them say so in a comment, but each spells out the cast for itself and each decides for itself whether to check the result.

Those decisions differ. The dragging test and the first lookup of the pasted Layer2 follow the cast with ASSERT_TRUE. The arrow key test calls BoundsRect directly on the result, the second lookup of Layer2 goes straight to ControlCount, and both mask tests call Mask() on whatever came back. As returns nullptr when the object is missing or of another class, so in those places a regression in undo or paste means a member call through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of every test after it.

I therefore want one function that finds a component of a given class by name and never returns null. A function that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. Throwing is the natural alternative: by default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and goes on with the next one. I throw std::runtime_error, which needs only the standard header stdexcept, and I put the class and the component name into its text.

With that in place, the two existing ASSERT_TRUE lines after lookups have nothing left to catch. The check they make is still made, but inside ByName and for every caller. Keeping them would suggest that ByName can return nullptr, so they go. The lookup that expects Layer1 to be gone after the cut must stay a plain FindComponent compared with nullptr, since absence is the correct result there.

Take the undo at the end of the first mask test. When the form holds Layer1, the present line yields the TLayer pointer and ByName<TLayer>(Form(), "Layer1") yields the same pointer, so the expectations that follow see the same object. Suppose instead that undo lost the layer. At present layer becomes nullptr and layer->Mask() is called on it. With the shared lookup the test stops at that line with the description "no TLayer named Layer1", and the remaining tests still run.

Two of the lookups become slightly stricter. The arrow key test casts to TControl today although it placed a TButton, so I ask for TButton. The copy test hands the untyped result of FindComponent to Select before the cut, and I ask for TLayer, which is what was placed under that name. Both hold with the program as it stands, because a form read back from its own text gives its components the classes that the text names.

For the property editors I keep the existing expression intact and only move it. EditorOf takes the designer, the layer and the property name, and returns what CreatePropertyEditor returns. I declare its return type as auto, since the tests already hold the editor in an auto variable and have no need to name the type. The layer parameter is a TLayer pointer rather than something more general, because layers are what these tests edit, and so the call to GetPropTable sees the same static type as before.

I do not add a check for an unknown property name there. The names are the literals "Caption" and "Mask", neither of which depends on what an undo or a paste did, so the risk that justifies the check in ByName is not present. It also keeps the dereference in a single expression, exactly as it is written today.

The mask needs more thought about ownership. TObject deletes its copy constructor, and a channel is probably a descendant of it, since the mask editor accepts a pointer to one as an object value. A function therefore cannot fill a local channel and return it by value, so NewMask returns a std::unique_ptr. In the first mask test the pointer stays in a named local, which keeps the channel alive until the end of the test, just as the present local c is. Passing a temporary to SetObjectValue would rest on the setter copying the channel at once, and I see no reason to depend on that.

In the channel editor test the ring lives in an inner block today and is destroyed once it is saved. With NewMask it can sit directly in the test body, so it lives a little longer. That makes no difference to what is tested, because the dialog imports from the file and nothing else uses ring after SaveToFile. The block then has no purpose and its indentation goes with it.

The column ramp stays in that test instead of moving into NewMask. The other mask test never fills its channel, and giving it pixels would change its input for no gain. The loops take their bounds from the shared width and height but still run y from 1 to 24 and x from 0 to 31. Column 0 therefore holds 0 and column 31 holds 248, as before, and the comment about the uneven bounds and the byte range remains correct.

Both tests also expect the editor to show "(32 x 24)". That text belongs with the size, so I keep it as a constant beside the width and height. I leave it a literal instead of composing it from the two numbers, because the expectation should state the exact text the editor gives, and a composed string would repeat the formatting that it is meant to check.

The helpers are free functions in the unnamed namespace of this source. Making them members of a fixture derived from DesignerTest would put the tests that use it under another suite name, and the shared fixture itself serves other sources, so I leave it alone. Nothing in the designer changes, so no new test is needed. What has to hold is that the same tests pass with the same expected rectangles, names and captions, and that a failed lookup now ends only the test that made it.

@@ -16,12 +16,42 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace Designer::Testing {
 namespace {
 
 using Quorel::TButtonLayer;
 using Quorel::TLayer;
+
+// The component of class T with this name on Form. Undo, redo and paste read the form anew, so
+// pointers from before them are dead and the components have to be found again. This never gives
+// nullptr: a component that is missing or of another class raises, which fails the test that asked
+// for it and lets the others run.
+template <class T> T* ByName(TCustomForm* Form, const char* Name) {
+  T* found = As<T>(Form->FindComponent(Name));
+  if (!found)
+    throw std::runtime_error(std::string("no ") + T::StaticClass()->Name + " named " + Name);
+  return found;
+}
+
+// The property editor for one property of Layer, made with the designer as the inspector does.
+auto EditorOf(TFormDesigner* FormDesigner, TLayer* Layer, const char* Prop) {
+  return CreatePropertyEditor(FormDesigner, {Layer}, *GetPropTable(*Layer).FindProp(Prop));
+}
+
+// The size of the masks made here, and the text a mask's editor shows for it.
+constexpr int32_t MaskWidth = 32;
+constexpr int32_t MaskHeight = 24;
+constexpr const char* MaskShown = "(32 x 24)";
+
+// An active alpha channel of that size; its pixels are left to the caller.
+std::unique_ptr<Channels::TChannel> NewMask() {
+  auto mask = std::make_unique<Channels::TChannel>(Channels::cmAlphaChannel);
+  mask->SetSize({MaskWidth, MaskHeight});
+  mask->SetActive(true);
+  return mask;
+}
 
 // Placing is armed by SetPlacing and used up by one press, which is why Placing() is null after
 // the first click and each later placement arms the designer again.
@@ -180,8 +210,7 @@
   // This also proves that the short press left no undo step: had it been recorded, this undo would
   // take back that step and the button would still be at (37, 45).
   D->Undo(); // the pixel move
-  a = As<TButton>(Form()->FindComponent("Button1")); // the undo gave a new form
-  ASSERT_TRUE(a);
+  a = ByName<TButton>(Form(), "Button1"); // the undo gave a new form
   EXPECT_EQ(a->BoundsRect(), Bounds(32, 48, 75, 25));
   EXPECT_TRUE(D->CanRedo());
 }
@@ -272,7 +301,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) D->Undo();
   // Looked up by name because undo replaces the form, which leaves the pointer a behind. With one
   // undo for each case the button is back at its off-grid left edge of 13.
-  EXPECT_EQ(As<TControl>(Form()->FindComponent("Button1"))->BoundsRect(), Bounds(13, 16, 75, 25));
+  EXPECT_EQ(ByName<TButton>(Form(), "Button1")->BoundsRect(), Bounds(13, 16, 75, 25));
 }
 
 TEST_F(DesignerTest, DeleteUndoAndRedoByKey) {
@@ -327,8 +356,7 @@
   // Names in the pasted text that are already in use get the next free number, for the layer and
   // for the button on it alike. Caption and position are kept, so the copy lies exactly over the
   // original.
-  auto* copy = As<TLayer>(Form()->FindComponent("Layer2"));
-  ASSERT_TRUE(copy);
+  auto* copy = ByName<TLayer>(Form(), "Layer2");
   EXPECT_EQ(copy->Caption(), "Top");
   EXPECT_EQ(copy->BoundsRect(), Bounds(16, 16, 160, 120));
   ASSERT_EQ(copy->ControlCount(), 1);
@@ -339,12 +367,12 @@
   Key('V', {VK_CONTROL});
   // The first paste left Layer2 selected, so this second one lands on it, beside Button2. The
   // pasted layer is Layer3, since 1 and 2 are taken.
-  copy = As<TLayer>(Form()->FindComponent("Layer2"));
+  copy = ByName<TLayer>(Form(), "Layer2");
   ASSERT_EQ(copy->ControlCount(), 2);
   EXPECT_EQ(copy->Controls(1)->Name(), "Layer3");
 
   // Cut is copy and delete; text that is no form text changes nothing.
-  D->Select(Form()->FindComponent("Layer1"));
+  D->Select(ByName<TLayer>(Form(), "Layer1"));
   Key('X', {VK_CONTROL});
   EXPECT_EQ(Form()->FindComponent("Layer1"), nullptr);
   const std::string before = D->FormText();
@@ -415,23 +443,20 @@
 // editor both reaches the component and becomes an undo step.
 TEST_F(DesignerTest, EditorsWriteThroughAndRecordASteps) {
   auto* layer = Place<TLayer>(Bounds(16, 16, 160, 120));
-  const std::vector<TPersistent*> on{layer};
-  auto caption = CreatePropertyEditor(D.get(), on, *GetPropTable(*layer).FindProp("Caption"));
+  auto caption = EditorOf(D.get(), layer, "Caption");
   caption->SetValue("Hello");
   EXPECT_EQ(layer->Caption(), "Hello");
   EXPECT_TRUE(D->CanUndo());
-  auto mask = CreatePropertyEditor(D.get(), on, *GetPropTable(*layer).FindProp("Mask"));
+  auto mask = EditorOf(D.get(), layer, "Mask");
   EXPECT_EQ(mask->ClassType(), QuorelReg::TChannelProperty::StaticClass());
-  Channels::TChannel c(Channels::cmAlphaChannel);
-  c.SetSize({32, 24});
-  c.SetActive(true);
-  mask->SetObjectValue(&c);
-  EXPECT_EQ(mask->GetValue(), "(32 x 24)");
+  const auto channel = NewMask();
+  mask->SetObjectValue(channel.get());
+  EXPECT_EQ(mask->GetValue(), MaskShown);
   EXPECT_NE(D->FormText().find("Mask.Data"), std::string::npos);
   // One undo takes back the mask alone. The caption set before it remains, so the two edits are
   // separate steps.
   D->Undo();
-  layer = As<TLayer>(Form()->FindComponent("Layer1"));
+  layer = ByName<TLayer>(Form(), "Layer1");
   EXPECT_FALSE(layer->Mask()->Active());
   EXPECT_EQ(layer->Caption(), "Hello");
 }
@@ -439,17 +464,13 @@
 TEST_F(DesignerTest, TheChannelEditorRepaintsTheDesignedFormAsItImports) {
   auto* layer = Place<TLayer>(Bounds(16, 16, 160, 120));
   const std::string file = testing::TempDir() + "designer-mask.bmp";
-  {
-    Channels::TChannel ring(Channels::cmAlphaChannel);
-    ring.SetSize({32, 24});
-    ring.SetActive(true);
-    // Seek takes rows from 1 but columns from 0, hence the uneven loop bounds. The largest value
-    // is 31 * 8 = 248, which fits a byte.
-    for (int y = 1; y <= 24; ++y)
-      for (int x = 0; x < 32; ++x) *ring.Seek(x, y) = static_cast<uint8_t>(x * 8);
-    ring.SaveToFile(file);
-  }
-  auto mask = CreatePropertyEditor(D.get(), {layer}, *GetPropTable(*layer).FindProp("Mask"));
+  const auto ring = NewMask();
+  // Seek takes rows from 1 but columns from 0, hence the uneven loop bounds. The largest value
+  // is 31 * 8 = 248, which fits a byte.
+  for (int y = 1; y <= MaskHeight; ++y)
+    for (int x = 0; x < MaskWidth; ++x) *ring->Seek(x, y) = static_cast<uint8_t>(x * 8);
+  ring->SaveToFile(file);
+  auto mask = EditorOf(D.get(), layer, "Mask");
   bool formRepainted = false;
   // Queued before Edit is called, because Edit does not return while the dialog is open. The
   // callback runs inside that call, imports the file and closes the dialog.
@@ -472,10 +493,10 @@
   mask->Edit();
   std::remove(file.c_str());
   EXPECT_TRUE(formRepainted) << "the designed form shows the new mask while the dialog is open";
-  EXPECT_EQ(mask->GetValue(), "(32 x 24)");
+  EXPECT_EQ(mask->GetValue(), MaskShown);
   EXPECT_TRUE(D->IsModified());
   D->Undo();
-  EXPECT_FALSE(As<TLayer>(Form()->FindComponent("Layer1"))->Mask()->Active());
+  EXPECT_FALSE(ByName<TLayer>(Form(), "Layer1")->Mask()->Active());
 }
 
 // On a designed form a click selects and does nothing else, and timers do not run. Click advances
